The tests show that a failed event holds back the account's sync time, but they leave the exact limits of that hold unchecked. Nothing pins down a time equal to the failure's, the order in which several failures arrive, a failure without a known time, a second account, or an incomplete sync answer while the hold stands. A mistake there would make a later sync skip changes silently. Please cover these cases. Also, the tests that sync twice each repeat the same steps to set the stored sync time back; they should share one way of doing it.

The stored sync time decides what the next incremental sync asks for, so the hold protects against silent loss. If a change could not be stored and the sync time still moves past it, the next sync never brings that change, and nothing on the device shows that it is missing. I therefore want the hold's rules stated exactly in the tests, and not only implied by one long event scenario.

The event test fails a note at 3000 and another at 3100, and then runs a sync. After the second failure it checks only `syncsAsked`. The sync that follows is answered with the server's present time, which lies far after both failures, so it covers the hold wherever the hold stands. If the failure at 3100 replaced the hold at 3000, those lines would still pass, although times from 3000 to 3099 would then be stored wrongly.

The cheapest improvement there is to read the hold itself. `UserRepository` already offers `syncTimeHeldAt`, so after the failure at 3100 the test can expect exactly 3000. After the sync it can expect no hold at all. Today the release follows only from the sync time having moved and from a later event being stored. With the two checks, a fault shows at the step that caused it.

The rest needs tests of its own. I prefer to call the repository directly for most of them, because its functions take the times as arguments. The local server stamps its answers with the present time, so a real sync cannot easily be answered one second before a failure. Planting whole answers would work, but each would have to carry every kind, and that would bury a comparison of two numbers under a lot of JSON.

The first new test is about the boundary. `holdSyncTime` is documented to refuse times at or after the failure, and a sync answered at or after the failure ends the hold. Both rules include the equal time, and an equal time is exactly where a wrong comparison operator would hide. With a hold at 3000 and a stored time of 1000, an ordinary save of 3000 must leave 1000 in place.

The same test then takes three answers. A sync answered at 2999 is stored, since 2999 lies before the hold, but the hold stays, so a following save of 4000 leaves 2999. A sync answered at 3000 is stored and ends the hold, so the save of 4000 goes through. An answer at 3001 behaves like the one at 3000. The first case leaves its hold standing, which does no harm, because the next round holds at 3000 again and the earliest time is unchanged.

Each round also calls `noteSyncStarted` before the failure. Without it, only the first `holdSyncTime` would return true, because a sync would already have been asked for. Calling it at the start of the round makes the return value the same for every case, so the expectation can stay inside the loop.

The second test is about order. Failures at 3000, 3100 and 2000 must leave the hold at 3000, again at 3000, and finally at 2000. The last step matters most: if only the first failure counted, a save of 2500 would be stored and the change missed at 2000 would be lost. I end the test with a sync answered at 3100, which covers all three failures, so the expected release does not depend on which of them the hold remembers.

The third test is about a failure whose time is unknown. The hold then starts at the stored sync time. I set that time to 1500 first, so that the expected value cannot be confused with the fixture's starting value of 1000. A save of 1501 is refused. The test also calls `saveSyncTime` with 1600 and the downloaded mark. The time must stay 1500 while `syncData` becomes true, because the mark and the time are separate matters. I clear `syncData` beforehand, so a true value can only come from that call.

The fourth test is about ownership. The repository keeps its holds by account, and a device can have more than one signed-in account. I hold the owner at 3000, make a second account current, and save 4000. The second account must take 4000, and the owner must keep 1000. When the owner is current again, its hold must still be at 3000 and must refuse 4000. This catches both a hold that leaks into another account and one that is forgotten on switching.

For that switch I save the second account before I call `setCurrent`, so that it already has its local id, and I store it again afterwards, since `setCurrent` leaves storing to its caller. Then I call `hub.reloadCurrentUser()`, so the test does not rest on when the hub reads its current user. Going back to the owner reads the row fresh from the store, because the fixture's `owner` copy may be older than what is stored.

The last test goes through the server once more. With a hold at 3000, an answer that lacks the unseen marks must not end the hold. I check only that some hold stands and that 5000 is refused, not its exact value, because the refused sync probably sets a hold of its own from the stored time. Afterwards a whole answer must release the hold and move the time past 3000.

Setting up a chosen sync time is the step these tests share with three places in the existing ones. Each of those reads the account's row, changes `updatedDate` and saves it, and only the first explains why the row has to be read fresh. I move this into a fixture helper, `setSyncTime`, next to `syncTime`, and the explanation moves with it. The helper writes the row directly, so it is also not subject to a hold, and its comment should say so.

The existing tests keep their meaning. The first still goes back to 1000, before the changes written at 2000, and the hashtag and district tests still go back to 2500, between their two sets of changes. The comments that explain those particular values stay at the calls, because the helper cannot know them. No existing expectation is weakened.

The new cases rest on what the repository's interface promises, and they need no change outside the tests. I leave impossible times out of them, since the hold's limits can be shown with small, ordinary values. All the times used here lie between 1000 and 5000, so neither the device's clock nor the limit on times ahead of it plays any part, except in the one whole answer that the server stamps itself.

@@ -116,6 +116,15 @@
     // Reads the stored row each time; the `owner` member is a copy that keeps 1000 whatever a sync
     // stores.
     qint64 syncTime() { return users().getById<User>(ObjectId(owner.id))->updatedDate; }
+    // Writes the time straight into the stored row, so a hold does not stop it. The row is read
+    // fresh from the store, since saving the old `owner` copy would overwrite what a sync set, such
+    // as syncData.
+    void setSyncTime(qint64 time)
+    {
+        User account = *users().getById<User>(ObjectId(owner.id));
+        account.updatedDate = time;
+        users().save(account);
+    }
     std::optional<File> file(const char *id) { return files().findByServerId(u8(id)); }
     template <class T>
     std::size_t count() { return users().box<T>().count(); }
@@ -216,12 +225,8 @@
     EXPECT_EQ(ServiceLocator::get<FileNoteRepository>(hub)->findByServerId(u8("a1"))->fileServerId, u8("f-none"));
 
     // The same answer again gives the same store.
-    User account = *users().getById<User>(ObjectId(owner.id));
-    // Back to 1000, before the changes at 2000, so that the server sends them again. The row is
-    // read fresh from the store, since saving the old `owner` copy would overwrite what the sync
-    // set, such as syncData.
-    account.updatedDate = 1000;
-    users().save(account);
+    // Back to 1000, before the changes at 2000, so that the server sends them again.
+    setSyncTime(1000);
     QCoro::waitFor(sync->runIncrementalSync());
     EXPECT_EQ(count<File>(), 2u);
     EXPECT_EQ(count<FileMeter>(), 2u);
@@ -288,11 +293,9 @@
     // in the same answer shows that the kinds after it are still applied.
     change(R"([{"kind":"hashtag","record":{"_id":"h1","title":"فوری#,"}},
                {"kind":"task","record":{"_id":"t1","title":"پیگیری","create":9,"assignedTo":[]}}])", 3000);
-    User account = *users().getById<User>(ObjectId(owner.id));
     // The first sync moved the time to the present, far past 3000. At 2500 the account stands
     // between the two sets of changes, so the second one is due again.
-    account.updatedDate = 2500;
-    users().save(account);
+    setSyncTime(2500);
     QCoro::waitFor(sync->runIncrementalSync());
     EXPECT_EQ(hashtags->findByServerId(u8("h1"))->title, u8("فوری"));
     EXPECT_EQ(count<Task>(), 1u);
@@ -324,9 +327,7 @@
     // The copies were left whole, so an ordinary title must still find and replace them in every
     // file.
     change(R"([{"kind":"district","record":{"_id":"d1","title":"ج"}}])", 3000);
-    User account = *users().getById<User>(ObjectId(owner.id));
-    account.updatedDate = 2500;
-    users().save(account);
+    setSyncTime(2500);
     QCoro::waitFor(sync->runIncrementalSync());
     for (const char *id : {"f1", "f3", "f4"})
         EXPECT_EQ(file(id)->districtNames, u8("ج#,#,#,#")) << id;
@@ -379,17 +380,134 @@
     EXPECT_EQ(syncTime(), 2999);
     EXPECT_FALSE(note(R"({"_id":"n3"})", 3100));
     EXPECT_EQ(syncsAsked, 1) << "one sync is asked for until it begins";
+    EXPECT_EQ(users().syncTimeHeldAt(), 3000) << "the later failure does not move the hold";
 
     // The answer carries the server's present time, far after both failures at 3000 and 3100, so
     // it covers what they missed.
     QCoro::waitFor(sync->runIncrementalSync());
     const qint64 synced = syncTime();
     EXPECT_GT(synced, 3100) << "the sync answered after the failures released the hold";
+    EXPECT_FALSE(users().syncTimeHeldAt());
     // One second later than the sync shows that events move the time again once the hold is gone.
     EXPECT_TRUE(note(good, synced + 1));
     EXPECT_EQ(syncTime(), synced + 1);
     EXPECT_FALSE(note(R"({"_id":"n4"})", synced + 2));
     EXPECT_EQ(syncsAsked, 2) << "a failure after the sync began asks again";
+}
+
+// The limits of the hold to the second: the failure's own time is held, and a sync answered at
+// that time already ends the hold.
+TEST_F(IncrementalSyncTest, ASyncAnsweredAtTheFailureOrLaterEndsTheHold)
+{
+    struct Case {
+        const char *name;
+        qint64 answered;
+        bool released;
+    };
+    const Case cases[] = {
+        {"a second before the failure", 2999, false},
+        {"at the failure", 3000, true},
+        {"a second after the failure", 3001, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSyncTime(1000);
+        // A sync has begun since the round before, so this failure asks for a new one.
+        users().noteSyncStarted();
+        EXPECT_TRUE(users().holdSyncTime(3000));
+        AccountLocalSource(hub).saveLastSyncTime(3000);
+        EXPECT_EQ(syncTime(), 1000) << "the failure's own time is held";
+
+        // Each answer's time is stored: it lies before the hold or ends it.
+        users().saveSyncTimeOfSync(c.answered);
+        EXPECT_EQ(syncTime(), c.answered);
+        EXPECT_EQ(users().syncTimeHeldAt().has_value(), !c.released);
+        AccountLocalSource(hub).saveLastSyncTime(4000);
+        EXPECT_EQ(syncTime(), c.released ? 4000 : c.answered);
+    }
+}
+
+// The hold stands at the earliest failure, in whatever order the failures come.
+TEST_F(IncrementalSyncTest, TheEarliestFailureSetsTheHold)
+{
+    EXPECT_TRUE(users().holdSyncTime(3000));
+    EXPECT_FALSE(users().holdSyncTime(3100)) << "a sync is already asked for";
+    EXPECT_EQ(users().syncTimeHeldAt(), 3000);
+    EXPECT_FALSE(users().holdSyncTime(2000));
+    EXPECT_EQ(users().syncTimeHeldAt(), 2000);
+    // Before the first failure, but after the earliest one.
+    AccountLocalSource(hub).saveLastSyncTime(2500);
+    EXPECT_EQ(syncTime(), 1000);
+
+    // Answered late enough to cover all three.
+    users().saveSyncTimeOfSync(3100);
+    EXPECT_FALSE(users().syncTimeHeldAt());
+    EXPECT_EQ(syncTime(), 3100);
+}
+
+// Without a known time the failure may lie anywhere after the last sync, so the hold starts at the
+// stored time. It stops the time only: the mark of a full download is still set.
+TEST_F(IncrementalSyncTest, AFailureOfUnknownTimeHoldsFromTheStoredSyncTime)
+{
+    // Cleared first, so that the mark below can only come from the save under test.
+    User account = *users().getById<User>(ObjectId(owner.id));
+    account.syncData = false;
+    users().save(account);
+    setSyncTime(1500);
+
+    EXPECT_TRUE(users().holdSyncTime(std::nullopt));
+    EXPECT_EQ(users().syncTimeHeldAt(), 1500);
+    AccountLocalSource(hub).saveLastSyncTime(1501);
+    EXPECT_EQ(syncTime(), 1500);
+    users().saveSyncTime(1600, true);
+    EXPECT_EQ(syncTime(), 1500);
+    EXPECT_EQ(users().getById<User>(ObjectId(owner.id))->syncData, true);
+}
+
+// A hold concerns the account that missed the change. Another account's time moves freely, and the
+// hold is still there when the first account is current again.
+TEST_F(IncrementalSyncTest, TheHoldBelongsToItsAccount)
+{
+    const auto makeCurrent = [&](User &user) {
+        users().setCurrent(user);
+        users().save(user);
+        hub.reloadCurrentUser();
+    };
+    EXPECT_TRUE(users().holdSyncTime(3000));
+
+    User other;
+    other.serverId = u8("o2");
+    other.userType = UserType::user;
+    other.loggedIn = true;
+    other.updatedDate = 1000;
+    users().save(other);
+    makeCurrent(other);
+    EXPECT_FALSE(users().syncTimeHeldAt());
+    AccountLocalSource(hub).saveLastSyncTime(4000);
+    EXPECT_EQ(users().getById<User>(ObjectId(other.id))->updatedDate, 4000);
+    EXPECT_EQ(syncTime(), 1000) << "the owner's time is not touched";
+
+    User first = *users().getById<User>(ObjectId(owner.id));
+    makeCurrent(first);
+    EXPECT_EQ(users().syncTimeHeldAt(), 3000);
+    AccountLocalSource(hub).saveLastSyncTime(4000);
+    EXPECT_EQ(syncTime(), 1000);
+}
+
+// An answer that is refused brought nothing, so the hold outlives it until a whole answer comes.
+TEST_F(IncrementalSyncTest, ARefusedAnswerDoesNotEndTheHold)
+{
+    EXPECT_TRUE(users().holdSyncTime(3000));
+    ASSERT_TRUE(server.seed(json::parse(R"({"data":{"sync":{"omit":["unseen"]}}})")));
+    QCoro::waitFor(sync->runIncrementalSync());
+    EXPECT_TRUE(users().syncTimeHeldAt());
+    AccountLocalSource(hub).saveLastSyncTime(5000);
+    EXPECT_EQ(syncTime(), 1000);
+
+    ASSERT_TRUE(server.seed(json::parse(R"({"data":{"sync":{}}})")));
+    QCoro::waitFor(sync->runIncrementalSync());
+    EXPECT_FALSE(users().syncTimeHeldAt());
+    EXPECT_GT(syncTime(), 3000);
 }
 
 } // namespace
